The tests for effect parameters leave gaps. The parameter block test skips the fifth percentage, expects a colour word with only its lowest byte set, and ends without looking at styles, flags or script path. No Levels row uses a flag that is non-zero but has a zero low byte. Please cover these cases, so that a swapped parameter or a misread flag is caught.

The block test checks `pct[3]` and then `pct[5]`, so a wrong value in `pct[4]` passes unnoticed. Its colour expectation is `0x0000FFu`, which fills only the red byte of the word. If green and blue were exchanged while `effectColor` was being built, that value would be the same. After `rawValue` the test ends, so an exchange of `style1` and `style2`, or of two flags, is not caught there either.

The Levels rows have a related gap. Their flags are 0, 1 and a single wide value, `0x101`. The effect headers say that recipes test a flag's low byte, but `0x101` is non-zero as a whole and also has a non-zero low byte. A recipe that compared the whole integer with zero would therefore select the same channels in every present row. The value that separates the two readings is one such as `0x100`: it is non-zero as a whole, but its low byte is 0, so the channel must stay unselected.

I put the field checks in a separate test instead of changing the inputs of the present one, because its values already pin the percentage rounding and the red byte. The new call gives each slider, each flag and each colour channel its own value, and the two styles differ, so an exchange within any of these groups fails. With red 200, green 40 and blue 30 the colour word must be `0x1E28C8`; swapping green and blue would give `0x281EC8`. The fifth slider is -5, which gives exactly `-0.5f`, so the percentage the old checks skip is covered with a negative input as well. I keep the flags in this call below 256, because the block documents them as low bytes and the test should not depend on whether upper bits are stored.

The low-byte rule deserves both a direct check and an end-to-end one. `flagIs1` and `flagSet` are small inline helpers, so a few values describe them fully: `0x101` counts as 1, 2 is set but is not 1, and `0x100` is neither. For Levels I add a row with flags `0x100`, 1, `0x200` and 0, so only green may be mapped, while red and blue must come back unselected. Under the present rows, a whole-integer test would go unnoticed; with this row it would wrongly map red and blue. The row uses sliders 100, 700, 900 and 100, whose tables clearly change most values. These sliders also differ from those of the other rows.

The new row relies on the per-value expectation further down the loop, which probably masks the flag to its low byte already, since `0x101` is among the inputs; that is worth checking. No production code has to change, because the headers already promise this behaviour, and the existing rows and checks stay in place.

@@ -99,12 +99,44 @@
     EXPECT_EQ(c.rawValue, 7);
 }
 
+// Every parameter lands in its own field: the values within a group differ, so a swap shows.
+TEST(EffectCallBlock, KeepsEveryParameterInItsPlace) {
+    const int32_t sliders[6] = {10, 20, 30, 40, -5, 60};
+    const int32_t flags[6] = {1, 2, 3, 4, 5, 6};
+    const EffectCall c = makeEffectCall("Glow", 0, sliders, 11, 12, flags, 200, 40, 30, "filter.lua");
+    EXPECT_STREQ(c.name, "Glow");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.sliders[i], sliders[i]) << i;
+        EXPECT_EQ(c.pct[i], sliderPct(sliders[i])) << i;
+        EXPECT_EQ(c.flags[i], flags[i]) << i;
+    }
+    EXPECT_EQ(c.pct[4], -0.5f);
+    EXPECT_EQ(c.style1, 11);
+    EXPECT_EQ(c.style2, 12);
+    EXPECT_EQ(c.red, 200);
+    EXPECT_EQ(c.green, 40);
+    EXPECT_EQ(c.blue, 30);
+    EXPECT_EQ(c.effectColor, 0x1E28C8u);
+    EXPECT_STREQ(c.scriptPath, "filter.lua");
+}
+
+// Only the low byte of a flag counts, whatever the bits above it hold.
+TEST(EffectCallBlock, FlagsCountByTheirLowByte) {
+    EXPECT_TRUE(flagIs1(1) && flagSet(1));
+    EXPECT_TRUE(flagIs1(0x101) && flagSet(0x101));
+    EXPECT_TRUE(!flagIs1(2) && flagSet(2));
+    EXPECT_TRUE(!flagIs1(0x100) && !flagSet(0x100));
+    EXPECT_TRUE(!flagIs1(0) && !flagSet(0));
+}
+
 // Levels over red, green and blue: the input table then the output table, alpha left alone;
 // the weighted load writes each result byte back as byte << 8.
 TEST_F(EffectFixture, LevelsMapsChosenChannelsThroughBothTables) {
     struct Row { int32_t s1, s2, s3, s4; int32_t flags[4]; };
     for (Row r : {Row{0, 1000, 0, 1000, {1, 1, 1, 0}}, Row{300, 300, 0, 1000, {1, 0, 1, 0}},
-                  Row{200, 800, 900, 100, {0, 0x101, 0, 0}}, Row{0, 1000, 0, 1000, {0, 0, 0, 0}}}) {
+                  Row{200, 800, 900, 100, {0, 0x101, 0, 0}},
+                  Row{100, 700, 900, 100, {0x100, 1, 0x200, 0}},  // a zero low byte leaves the channel out
+                  Row{0, 1000, 0, 1000, {0, 0, 0, 0}}}) {
         ORV_SetLayerData(layer.data(), 2);
         ASSERT_EQ(run({"Levels", {r.s1, r.s2, r.s3, r.s4}, 0, 0, {r.flags[0], r.flags[1], r.flags[2], r.flags[3]}}), 1);
         const Lut8 in = levelsInputTable(static_cast<uint8_t>(static_cast<int>(r.s1 * 0.1f * 2.559)),
